The tests for the screens that lead out of the app do not check what happens when the user backs out of a message composer, an activity sheet, a document picker, a document menu or an "open in" menu, or what an older alert view reports for its cancel button. The picker delegate in the tests even counts cancellations, yet no check reads the count. Please cover these cases: the delegate or handler is told where there is one, and nothing is sent, copied, moved or recorded as done. A cancelled share that still leaks data would go unnoticed today.

The gap is easiest to see in PickedURLs. Its documentPickerWasCancelled override increments cancelled, so somebody has already thought about a user who closes the picker without choosing. A counter is only worth having if a check reads it, and no check does so today. If the picker stopped reporting a cancellation, or reported it as a pick, the tests would still pass.

The same one-sidedness shows at the end of three other tests. The message test ends with a delegate result of Sent and one recorded message. The older alert view test taps actions()[1] and expects "clicked 1" and "dismissed 1". The open-in test ends with a menu that closes because an application was chosen. Each of these follows a user who goes through with the action.

Backing out matters because these screens carry data out of the app. If a cancelled composer recorded a message, or a cancelled move still took the file away, the user would have said no and been ignored. So each case needs two kinds of check: that the end is reported to whoever listens, and that nothing left the app.

For the message composer I continue the existing test with a second composer that shares the delegate. At that point result holds Sent and sentMessages() has one entry. After second->userCancelled() the result must differ from Sent, which also proves that the second composer reported at all, because otherwise the old Sent would still be there.

I compare with EXPECT_NE against Sent and do not name the cancelled value of MessageComposeResult. Sent is the enumerator this test already relies on, and the exact spelling of the other one would still have to be checked. The weaker comparison would also accept a failure result, which I can live with, since the point here is that cancelling must not look like sending.

I then call userSent() on the same cancelled composer. MFMessageComposeViewController keeps one finished_ flag that the first finish() sets and that is not reset, so one composer reports one result. The existing test shows this for two sends in a row, and cancel followed by send is the more dangerous order. The expected values are a result that is still not Sent and a count that is still 1.

For the activity sheet the choice is userChose("Cancel"), which UIActivityViewController documents as ending without an activity. The present test only tries the title "Nothing", which is refused with false. Cancel is a real choice, so it should return true, and the completion handler should run once with no type and completed set to false. With the formatting I use in the handler, that gives the single entry "none not done".

The sheet also needs checks on what did not happen. The app's own activity must not have been prepared, performedBuiltInActivities() must be empty, and the general pasteboard must hold no strings. I give this its own test, because the preceding one has already chosen a built-in activity by the time it ends, and an empty record is a clearer expectation than an unchanged one.

The document picker has three ways to be cancelled that are worth separating: import, export and move. For import I place kept.vqbx in the provider folder, cancel, and expect cancelled to be 1 with no kept.vqbx in the temporary Inbox, which is where an import puts its copy. The file name is particular to this test, so a copy from some other import cannot be mistaken for this one.

Export and move take the same constructor and differ only in the UIDocumentPickerMode, so a short loop covers both. After each cancellation draft.vqbx must still be in the documents folder and must not be in the provider folder. Move is the mode where a mistake would cost the most, because the app's own file would be gone. With one delegate shared by all three pickers, cancelled ends at 3 and urls stays empty. Since that count runs across pickers, I say so in a comment beside the override.

The document menu gets a small test of its own next to the picker. It has an added option "iTunes" whose handler sets a flag, and the existing check only shows that the flag becomes true when the option is chosen. Choosing "Cancel" should return true, close the menu and leave the flag false. I present the menu on the screen so that the closing can be observed through presentedViewController().

UIDocumentInteractionController has no user cancel call, but it has dismissMenuAnimated, which closes the menu without any application being chosen. I declare "Reader" as available, present the menu, check that isMenuShown() is true, dismiss it and check that it is false. The record should then hold exactly one request of kind "openIn". I do not try userOpenInApplication after the dismissal, because how it treats a closed menu is not something I can rely on without checking.

For the older alert view I reuse the delegate and clear its log first. As things stand the log holds "clicked 1" and "dismissed 1" from the OK button. After a fresh alert is shown and actions()[0] is tapped, it should hold "clicked 0" and "dismissed 0". UIAlertView gives the cancel button index 0, so I also assert cancelButtonIndex(), which ties the tapped action to its documented number. A delegate that tells OK from Cancel depends entirely on that index.

I considered one table-driven test for all of these screens, but their cancel calls and records have little in common, and a failure would be harder to place. Keeping each case beside its counterpart lets a reader compare going through with backing out. Nothing in the platform code has to change, and the existing expectations stay as they are. What the new checks pin down is the report of the end and the absence of side effects.

@@ -69,6 +69,7 @@
     void documentPickerDidPickDocumentAtURL(UIDocumentPickerViewController&, const std::filesystem::path& url) override {
         urls.push_back(url);
     }
+    // Counts across pickers as well, so a shared delegate shows the sum of all cancellations.
     void documentPickerWasCancelled(UIDocumentPickerViewController&) override { ++cancelled; }
 };
 
@@ -149,6 +150,18 @@
     // A second entry here would mean that the repeated userSent had been taken as another message.
     ASSERT_EQ(MFMessageComposeViewController::sentMessages().size(), 1u);
     EXPECT_EQ(MFMessageComposeViewController::sentMessages()[0].body, "Your code is 123456");
+
+    auto second = std::make_shared<MFMessageComposeViewController>();
+    second->setMessageComposeDelegate(delegate);
+    second->setRecipients({"+33600000000"});
+    second->setBody("Never mind");
+    second->userCancelled();
+    // The delegate still held Sent from the first composer, so a different result shows that the
+    // cancelled one has reported too.
+    EXPECT_NE(delegate->result, MessageComposeResult::Sent);
+    second->userSent();  // too late, this composer has ended
+    EXPECT_NE(delegate->result, MessageComposeResult::Sent);
+    EXPECT_EQ(MFMessageComposeViewController::sentMessages().size(), 1u);
 }
 
 class SecureShare : public UIActivity {
@@ -197,6 +210,26 @@
               (std::vector<std::string>{UIActivityTypeCopyToPasteboard}));
     // A title that is not among the choices is refused by the return value.
     EXPECT_FALSE(copy->userChose("Nothing"));
+}
+
+TEST_F(OutsideAppRecordersTest, CancellingTheActivitySheetRunsNoActivity) {
+    auto custom = std::make_shared<SecureShare>();
+    auto sheet = std::make_shared<UIActivityViewController>(std::vector<std::any>{std::string("secret text")},
+                                                            std::vector<std::shared_ptr<UIActivity>>{custom});
+    Log finished;
+    sheet->completionWithItemsHandler = [&](const std::optional<std::string>& type, bool completed,
+                                            const std::vector<std::any>&, const std::optional<Error>&) {
+        finished.push_back(type.value_or("none") + (completed ? " done" : " not done"));
+    };
+    screen->presentViewController(sheet, true);
+    // Unlike an unknown title, "Cancel" is a choice, and the handler hears of it without a type.
+    EXPECT_TRUE(sheet->userChose("Cancel"));
+    EXPECT_EQ(finished, (Log{"none not done"}));
+    EXPECT_FALSE(screen->presentedViewController());
+    // The items have gone nowhere: not to the app's own activity, nor to a built-in one.
+    EXPECT_FALSE(custom->prepared);
+    EXPECT_TRUE(UIActivityViewController::performedBuiltInActivities().empty());
+    EXPECT_FALSE(UIPasteboard::generalPasteboard()->hasStrings());
 }
 
 TEST_F(OutsideAppRecordersTest, DocumentPickerImportsACopyAndExportsIntoTheProvider) {
@@ -245,6 +278,48 @@
     EXPECT_TRUE(optionRan);
 }
 
+TEST_F(OutsideAppRecordersTest, CancellingADocumentPickerLeavesTheFilesWhereTheyAre) {
+    const auto provider = UIDocumentPickerViewController::providerFolder();
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(provider));
+    ASSERT_TRUE(NSFileManager::writeAtomically(provider / "kept.vqbx", toBytes("backup")));
+    auto delegate = std::make_shared<PickedURLs>();
+    auto importer = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.data"},
+                                                                      UIDocumentPickerMode::Import);
+    importer->setDelegate(delegate);
+    screen->presentViewController(importer, true);
+    importer->userCancelled();
+    EXPECT_EQ(delegate->cancelled, 1);
+    EXPECT_FALSE(screen->presentedViewController());
+    // No copy was made on the way to a pick that never came.
+    EXPECT_FALSE(NSFileManager::fileExistsAtPath(DeviceFolder::tmp() / "Inbox" / "kept.vqbx"));
+
+    const auto mine = DeviceFolder::documents() / "draft.vqbx";
+    ASSERT_TRUE(NSFileManager::writeAtomically(mine, toBytes("draft")));
+    // A move would take the app's file away, so it matters there most that cancelling does nothing.
+    for (const auto mode : {UIDocumentPickerMode::ExportToService, UIDocumentPickerMode::MoveToService}) {
+        auto exporter = std::make_shared<UIDocumentPickerViewController>(mine, mode);
+        exporter->setDelegate(delegate);
+        screen->presentViewController(exporter, true);
+        exporter->userCancelled();
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_TRUE(NSFileManager::fileExistsAtPath(mine));
+        EXPECT_FALSE(NSFileManager::fileExistsAtPath(provider / "draft.vqbx"));
+    }
+    EXPECT_EQ(delegate->cancelled, 3);
+    EXPECT_TRUE(delegate->urls.empty());
+}
+
+TEST_F(OutsideAppRecordersTest, CancellingTheDocumentMenuRunsNoOption) {
+    auto menu = std::make_shared<UIDocumentMenuViewController>(std::vector<std::string>{"public.data"},
+                                                               UIDocumentPickerMode::Import);
+    bool optionRan = false;
+    menu->addOptionWithTitle("iTunes", nullptr, UIDocumentMenuOrder::First, [&] { optionRan = true; });
+    screen->presentViewController(menu, true);
+    EXPECT_TRUE(menu->userChose("Cancel"));
+    EXPECT_FALSE(optionRan);
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(OutsideAppRecordersTest, AFileExportedToTheCloudDriveIsImportedOnAnotherDeviceOfTheAccount) {
     const auto deviceA = DeviceFolder::home();
     // A sibling of A's home folder, so the two devices share no local files and the export can
@@ -329,6 +404,18 @@
     EXPECT_EQ(UIDocumentInteractionController::requests()[2].application, "Reader");
     // Choosing an application also closes the menu.
     EXPECT_FALSE(interaction->isMenuShown());
+}
+
+TEST_F(OutsideAppRecordersTest, AnOpenInMenuClosedWithoutAChoiceSendsNothing) {
+    UIDocumentInteractionController::setAvailableApplications({"Reader"});
+    auto interaction = UIDocumentInteractionController::interactionControllerWithURL(DeviceFolder::tmp() / "card.pdf");
+    ASSERT_TRUE(interaction->presentOpenInMenuFromRect({}, nullptr, true));
+    EXPECT_TRUE(interaction->isMenuShown());
+    interaction->dismissMenuAnimated(true);
+    EXPECT_FALSE(interaction->isMenuShown());
+    // The menu itself is on record, but no "sent" follows it.
+    ASSERT_EQ(UIDocumentInteractionController::requests().size(), 1u);
+    EXPECT_EQ(UIDocumentInteractionController::requests()[0].kind, "openIn");
 }
 
 TEST_F(OutsideAppRecordersTest, WebViewAsksBeforeLoadingAndReportsLater) {
@@ -414,6 +501,19 @@
     shown->actionTapped(shown->actions()[1]);
     EXPECT_EQ(delegate->log, (Log{"clicked 1", "dismissed 1"}));
     EXPECT_FALSE(alert->isVisible());
+
+    // The cancel button reports in the same way, and only its index tells the delegate that the
+    // user declined.
+    delegate->log.clear();
+    auto declined = std::make_shared<UIAlertView>("Authentication required:", "\n \n", delegate, "Cancel",
+                                                  std::vector<std::string>{"OK"});
+    declined->show();
+    shown = std::dynamic_pointer_cast<UIAlertController>(screen->presentedViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(declined->cancelButtonIndex(), 0);
+    shown->actionTapped(shown->actions()[0]);
+    EXPECT_EQ(delegate->log, (Log{"clicked 0", "dismissed 0"}));
+    EXPECT_FALSE(declined->isVisible());
 }
 
 // An alert view shown and let go by its maker lives while its alert is on
